The order background tests always draw on a newly constructed screen, whose cells are already blank. The checks that row 25 and the prompt area are empty would therefore pass even if the drawing left those characters alone. In the program the form is drawn over whatever was there before. We want the tests to start from a screen full of other contents, to confirm that the 24 background rows reach the screen cell for cell, and to confirm that drawing the form again removes typed entries. Otherwise leftovers could go unnoticed.

The fixture's SetUp changes the current colours with setColours(2, 4) and then calls drawOrderBackground on its screen member. That member is constructed anew for each test, and a Cell starts with the character ' ' and the attribute 0x07. So every test begins with 2000 cells that already hold blanks, and only the current colours differ from the default.

That matters most for the checks that expect blanks. The check on rowText(25) wants 80 spaces, and those 80 spaces are there before the drawing begins. PromptAreaIsEmpty has the same weakness: columns 2 to 43 of rows 22 and 23 are blank from the start. These checks can find a character that the drawing puts in the wrong place, but they cannot find an old one that it fails to remove.

The attribute loop is stronger. It expects makeAttribute(15, 0) in every cell, which is 0x0F, whereas a new cell has 0x07. It does prove that something sets the colours of all the cells, including row 25. It says nothing about the characters, though, and a drawing that only recoloured row 25 would satisfy both halves of that test.

Take that faulty drawing as an example. With the present fixture, row 25 holds 80 spaces before and after it, the attributes become 0x0F, and the test passes. If each cell holds '#' with attribute 0x42 beforehand, the same faulty drawing leaves 80 '#' characters in row 25 and the comparison with 80 spaces fails. A correct drawing gives 80 spaces from either starting point.

So the first step is to fill the screen before SetUp draws. A helper, leaveOldForm, puts OLD_CHARACTER into each cell with makeAttribute(2, 4) and keeps the call to setColours(2, 4), because the existing point that the drawing must set its own colours still holds. I choose '#' because none of the expected labels or frame rows contains it, so a surviving one cannot be mistaken for part of the form.

The helper also moves the cursor to row 12, column 30. writeText starts at the cursor, so a drawing that relied on the cursor being at home would work on a new screen and shift its text on a used one. The header says that the 24 rows are written from column 1, so the starting cursor position must not matter. Moving it costs one call and covers that dependency in every test of the fixture.

I could write one separate test with a dirty screen and leave SetUp as it is. Changing SetUp is better, because the frame, the labels, the prompt area and the attributes then all get the harder starting point without repeating any expectation. No existing check is loosened by this: each expected value stays the same, and only the state before the drawing changes.

The second gap is the link between orderBackgroundRows and the screen. EveryRowIsEightyCharacters checks the size of each row and nothing else about it. The header promises that drawOrderBackground writes those rows, so a new test, ScreenShowsTheRows, compares all 24 rows of 80 bytes with the cells. This also covers the cells between the labels, where a stray character would not disturb a comparison of the label text itself.

That comparison works on the code page 437 bytes and not on the Unicode text, since both sides already hold such bytes. The signedness of char needs care here. The double horizontal line is code 205, which a signed char holds as -51, while Cell::character is a std::uint8_t. Casting the string's byte to std::uint8_t gives 205 on both sides. I then widen both to int, so that a failure prints numbers and not unreadable characters. The size is asserted first, so a short row cannot lead to an index past its end.

The third gap is drawing the form again after it has been used. The order form is meant to be filled in, so a redraw probably happens over typed entries. DrawingAgainRemovesEntries writes a name behind its label, an X into a disk box, a prompt in row 22 and a line in row 25, all in different colours. It confirms that they are on the screen, draws again, and compares the result with a copy taken before the typing.

The positions follow from the label texts. "Name: " starts in column 3 and is six characters long, so the entry begins in column 9. "Type of Disk:  ( ) 5.25" also starts in column 3, which puts the blank between the first pair of parentheses in column 19. For that cell the test goes from a blank with 0x0F to an 'X' with black on light grey, and after the second drawing it expects a blank with 0x0F again.

Comparing two screens needs a small helper, expectSameCells, which uses the equality operator that Cell already has and so covers both character and attribute. It stops at the first difference and names the row and column, as the attribute loop does, because up to 2000 failures from one cause would help nobody. I do not compare the cursor or the border: the header does not say how drawOrderBackground leaves them, and a test should not fix something that is merely incidental.

With that helper, one more case is cheap. OldFormMakesNoDifference draws on a default-constructed screen and compares it with the fixture's screen. This keeps the simple starting point that SetUp gives up, and it states the property directly: the result does not depend on what stood there before. If it fails while the other tests pass, the drawing depends on earlier contents in a way that shows only on a new screen.

All of this should hold with the present drawing code. Its header says that it clears the screen and then writes the rows, and TextScreen::clear fills the grid with blanks and sends the cursor home. The introductory comment has to change too, since not all cells are read back through cp437ToUtf8 any longer. The two new standard headers are for std::size_t and std::uint8_t, which the new code names directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the static order-form background: after drawOrderBackground paints a TextScreen, the
  * tests compare the frame rows and junctions, every label at its 1-based row and column, the empty
- * prompt area and the attribute of every cell. Cells are read back through cp437ToUtf8, so
- * expectations are written with Unicode box-drawing characters.
+ * prompt area and the attribute of every cell. The screen is full of an old form before the
+ * drawing, so that anything the drawing leaves standing is found, and a second drawing has to
+ * remove entries. Texts are read back through cp437ToUtf8, so their expectations are written with
+ * Unicode box-drawing characters; whole screens are compared cell by cell.
  */
 #include "enrol/order_background.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/cp437.h"
@@ -25,12 +29,28 @@
   return text;
 }
 
+// No label or frame row expected below contains this character, so one left standing is noticed.
+constexpr std::uint8_t OLD_CHARACTER = '#';
+
+// Fills every cell as an earlier form might have, and leaves the cursor in the middle.
+void leaveOldForm(platform::TextScreen& screen) {
+  for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column) {
+      screen.setCell(row, column,
+                     platform::Cell{OLD_CHARACTER, platform::makeAttribute(2, 4)});
+    }
+  }
+  // Colours other than bright white on black stay current, so the attribute test shows that the
+  // drawing sets its own.
+  screen.setColours(2, 4);
+  screen.moveCursor(12, 30);
+}
+
 class OrderBackground : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Colours other than bright white on black are set first, so the attribute test shows that the
-    // drawing sets its own.
-    screen.setColours(2, 4);
+    // A new screen is blank already; only a used one shows that the drawing clears it.
+    leaveOldForm(screen);
     enrol::drawOrderBackground(screen);
   }
   platform::TextScreen screen;
@@ -40,6 +60,20 @@
   for (const std::string& row : enrol::orderBackgroundRows()) {
     // size counts bytes, so each row must hold exactly one byte per screen cell.
     EXPECT_EQ(row.size(), 80u);
+  }
+}
+
+TEST_F(OrderBackground, ScreenShowsTheRows) {
+  const auto rows = enrol::orderBackgroundRows();
+  for (int row = 1; row <= enrol::BACKGROUND_ROWS; ++row) {
+    const std::string& text = rows[static_cast<std::size_t>(row - 1)];
+    ASSERT_EQ(text.size(), 80u) << "row " << row;
+    for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column) {
+      // char may be signed, so the byte is cast before frame characters above 127 are compared.
+      const auto expected = static_cast<std::uint8_t>(text[static_cast<std::size_t>(column - 1)]);
+      ASSERT_EQ(int{screen.cell(row, column).character}, int{expected})
+          << "row " << row << " column " << column;
+    }
   }
 }
 
@@ -77,7 +111,7 @@
 
 TEST_F(OrderBackground, PromptAreaIsEmpty) {
   // Columns 2 to 43 of rows 22 and 23 are where promptShown reads prompts, so they must start
-  // blank.
+  // blank, whatever the old form had there.
   EXPECT_EQ(from(screen, 22, 2, 42), std::string(42, ' '));
   EXPECT_EQ(from(screen, 23, 2, 42), std::string(42, ' '));
 }
@@ -130,6 +164,7 @@
   }
 }
 
+// The old form has another attribute in every cell and a character in every column of row 25.
 TEST_F(OrderBackground, BrightWhiteOnBlackEverywhereAndRow25Cleared) {
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
@@ -138,8 +173,46 @@
           << "row " << row << " column " << column;
     }
   }
-  // Row 25 holds only blanks.
+  // Row 25 lies below the background rows, so only clearing the screen makes it blank.
   EXPECT_EQ(screen.rowText(25), std::string(80, ' '));
 }
 
+// Compares characters and attributes; stops at the first cell that differs.
+void expectSameCells(const platform::TextScreen& actual, const platform::TextScreen& expected) {
+  for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column) {
+      ASSERT_TRUE(actual.cell(row, column) == expected.cell(row, column))
+          << "row " << row << " column " << column;
+    }
+  }
+}
+
+TEST_F(OrderBackground, OldFormMakesNoDifference) {
+  platform::TextScreen fresh;
+  enrol::drawOrderBackground(fresh);
+  expectSameCells(screen, fresh);
+}
+
+TEST_F(OrderBackground, DrawingAgainRemovesEntries) {
+  const platform::TextScreen before = screen;
+  // A field, a box, the prompt area and the row below the frame.
+  const Placed entries[] = {
+      {7, 9, "Some Name"},
+      {13, 19, "X"},
+      {22, 2, "Is this correct?"},
+      {25, 1, "Below the frame"},
+  };
+  screen.setColours(0, 7);
+  for (const Placed& entry : entries) {
+    screen.moveCursor(entry.row, entry.column);
+    screen.writeText(entry.text);
+    // Without the entry on the screen the second drawing would have nothing to remove.
+    ASSERT_EQ(from(screen, entry.row, entry.column, static_cast<int>(entry.text.size())),
+              entry.text)
+        << "row " << entry.row;
+  }
+  enrol::drawOrderBackground(screen);
+  expectSameCells(screen, before);
+}
+
 }  // namespace
